The fault runs exercise a registration only when the caller's callback succeeds, and unregistration not at all. A system call that fails while a registration is being rolled back, or while an object is being unregistered, is therefore untested. The registration check also accepts any non-zero status as a refusal, even one that contradicts what the callback was told. Cover both operations, with callbacks that succeed and callbacks that fail, and hold each returned status to what the service's interface promises. Callers use that status to decide whether an object is still pending.

The scenario `Register` runs one registration under faults. Its callback `Work` returns 0 on the first call, so the runs exercise only the path that commits. The interface of the registration service describes four paths: register and unregister, each with a callback that succeeds or fails. The other three have a second request of their own purpose, and no scenario here drives them.

The check itself is also loose. `isSound` demands that `invoked` and `failures` add up to 1 and that status 0 comes with an invoked callback. Any other status becomes `Result::Refused`. `notifyFailure` ignores its argument, so the test cannot notice when the operation returns one number and tells the callback another.

The interface is much more precise. When the first phase fails, `notifyFailure` gets that phase's status and the operation returns the same one. After a callback that succeeds, the status is 0 or 8024. After one that fails, it is 8022 for a registration that is rolled back, 8023 for an unregistration whose object is ready again, and 8025 when the second phase fails as well.

Two numbers therefore describe what may follow the callback, and they depend on the operation and on what the callback returns. I put them into a small struct, `Course`, with the callback's outcome, the status when the second phase succeeds and the status when it fails. Committing has the same numbers for both operations, so three constants are enough for four cases.

The fault runner treats `Result::Right` as what comes of the work when nothing fails, and it requires that result from the work done after the fault. For a rollback, the right answer is thus 8022 or 8023 and not 0. A scenario that kept mapping 0 to `Right` would report every undisturbed rollback as refused, so the expected status has to come from the case and cannot be fixed in the check.

`ObjectRegistrationCallback` and `ObjectUnregistrationCallback` are separate classes with the same two functions. I make `Work` a template over its base instead of writing a second callback that counts in the same way. The judgement moves into it as `judge`, because it needs both counters, the status that was told and the `Course`. Both scenarios then apply one rule.

Consider a callback that is told 7 while the operation returns 28. The present lines see `invoked` 0, `failures` 1 and a status other than 0, so they answer `Refused`. With `judge`, `isTold` is false because 28 differs from `statusTold`, and `isDone` is false because a failure was told, so the answer is `Wrong`. If both numbers are 7, the answer remains `Refused`.

Consider next a registration whose callback succeeds and which returns 8022. The present lines accept this as `Refused`, although 8022 says that the callback failed. Under `COMMIT` only 0 and 8024 are allowed after the callback, so the result becomes `Wrong`. Under `ROLL_BACK_REGISTRATION` the same 8022 is `Right`, 8025 is `Refused`, and 0 is `Wrong`, since nothing may be reported as committed after the work has failed.

None of the present demands is lost. `isDone` requires one invocation and no told failure, and `isTold` requires the reverse, so the two counters still add up to 1. A status of 0 can only pass with an invoked callback, because `isTold` excludes it. A second invocation still returns 1, and it also makes `invoked` 2, which satisfies neither condition.

The new scenarios create their callback and their `ObjectNamespace` inside `work`, as `Register` already does. An allocation that fails there throws, and the runner counts an exception as refused. I keep that shape so that the new runs meet the same kinds of exception under the same log settings. An unregistration that fails should leave a log line just as a registration does, but that still has to be confirmed when the tests run.

The server side probably needs no change. The service sends only POST requests today, which are answered by 201, and both phases of an unregistration are changes of state, so they most likely use the same update request that already commits a registration. I leave out bulk registration, because it would need a response document of a different form and a callback that reports a set.

The four tests share their setup, so a template function starts the server, calls `initialize` and runs the scenario, in the order the present test uses. The server has to exist before `initialize`, which probably makes a first request to it. Separate tests show which path broke, at the price of three more server processes than a loop over cases would need. The existing test keeps its name, and the role test keeps its own setup, because it passes different log settings.

@@ -1,4 +1,4 @@
-// Calls of the system fail while a role is asked for and while an object is registered, over HTTPS.
+// Calls of the system fail while a role is asked for and an object is registered or unregistered, over HTTPS.
 
 #include <string>
 
@@ -19,6 +19,7 @@
 using Tessara::Keepsafe::Rbac::ObjectNamespace;
 using Tessara::Keepsafe::Rbac::ObjectRegistrationCallback;
 using Tessara::Keepsafe::Rbac::ObjectRegistrationData;
+using Tessara::Keepsafe::Rbac::ObjectUnregistrationCallback;
 using Tessara::Keepsafe::Rbac::Role;
 using Tessara::Keepsafe::Rbac::RoleAPI;
 
@@ -58,6 +59,25 @@
 
 std::string nothingElse(const std::string& /*folder*/, Result /*result*/) { return ""; }
 
+/// What a callback returns, and the statuses that an operation may end with after that.
+struct Course {
+    int outcome;
+    int statusOfEnd;     ///< the second phase succeeded
+    int statusOfFailure; ///< the second phase failed
+};
+constexpr Course COMMIT{0, 0, 8024};
+constexpr Course ROLL_BACK_REGISTRATION{1, 8022, 8025};
+constexpr Course ROLL_BACK_UNREGISTRATION{1, 8023, 8025};
+
+template <typename Operation>
+void expectSoundCourse(const Course& course)
+{
+    const MasterServer server(answerByPath);
+    initialize();
+    expectSoundUnderFaults(
+        {[course](const std::string& /*folder*/) { return std::make_unique<Operation>(course); }, nothingElse});
+}
+
 class AskForRole : public Scenario {
 public:
     Result work() override
@@ -78,39 +98,88 @@
                             nothingElse, LEVEL_OF_EVENTS, EXCEPTIONS_NEED_LINES});
 }
 
-class Work : public ObjectRegistrationCallback {
+template <typename Callback>
+class Work : public Callback {
 public:
-    int invoke() override { return ++invoked == 1 ? 0 : 1; }
-    void notifyFailure(int /*status*/) override { ++failures; }
+    explicit Work(const Course& course) : course_(course) {}
+    int invoke() override { return ++invoked == 1 ? course_.outcome : 1; }
+    void notifyFailure(int status) override
+    {
+        ++failures;
+        statusTold = status;
+    }
+
+    /// Either the work is done once and the status is one of the course's, or no work is done and the callback
+    /// is told once of the failure that the operation returns.
+    [[nodiscard]] Result judge(int status) const
+    {
+        const bool isDone = invoked == 1 && failures == 0;
+        const bool isTold = invoked == 0 && failures == 1 && status != 0 && status == statusTold;
+        const bool isRefused = isTold || (isDone && status == course_.statusOfFailure);
+        return isDone && status == course_.statusOfEnd ? Result::Right
+               : isRefused                             ? Result::Refused
+                                                       : Result::Wrong;
+    }
 
     int invoked = 0;
     int failures = 0;
+    int statusTold = 0;
+
+private:
+    const Course course_;
 };
 
 class Register : public Scenario {
 public:
+    explicit Register(const Course& course) : course_(course) {}
     Result work() override
     {
-        const auto callback = boost::make_shared<Work>();
+        const auto callback = boost::make_shared<Work<ObjectRegistrationCallback>>(course_);
         const auto data = boost::make_shared<ObjectRegistrationData>();
         data->objectNamespace = ObjectNamespace("VAULT", "box-1");
         data->objectType = "POLICY";
         data->accessControlAttributes = Tessara::Keepsafe::Rbac::json_pack_shared("{}");
         const int status = DefaultObjectRegistrationService().registerObject(data, callback);
-        // A call that reports success has done the work, and the work is done at most once.
-        const bool isSound = callback->invoked <= 1 && callback->failures <= 1 &&
-                             callback->invoked + callback->failures == 1 &&
-                             (status != 0 || callback->invoked == 1);
-        return !isSound ? Result::Wrong : status == 0 ? Result::Right : Result::Refused;
+        return callback->judge(status);
     }
+
+private:
+    const Course course_;
+};
+
+class Unregister : public Scenario {
+public:
+    explicit Unregister(const Course& course) : course_(course) {}
+    Result work() override
+    {
+        const auto callback = boost::make_shared<Work<ObjectUnregistrationCallback>>(course_);
+        const ObjectNamespace objectNamespace("VAULT", "box-1");
+        const int status = DefaultObjectRegistrationService().unregisterObject(objectNamespace, callback);
+        return callback->judge(status);
+    }
+
+private:
+    const Course course_;
 };
 
 TEST(FaultsInARegistration, EndInAStatusAndTheWorkIsDoneOnceAtMost)
 {
-    const MasterServer server(answerByPath);
-    initialize();
-    expectSoundUnderFaults(
-        {[](const std::string& /*folder*/) { return std::make_unique<Register>(); }, nothingElse});
+    expectSoundCourse<Register>(COMMIT);
+}
+
+TEST(FaultsInARegistration, EndInAStatusWhenTheWorkFails)
+{
+    expectSoundCourse<Register>(ROLL_BACK_REGISTRATION);
+}
+
+TEST(FaultsInAnUnregistration, EndInAStatusAndTheWorkIsDoneOnceAtMost)
+{
+    expectSoundCourse<Unregister>(COMMIT);
+}
+
+TEST(FaultsInAnUnregistration, EndInAStatusWhenTheWorkFails)
+{
+    expectSoundCourse<Unregister>(ROLL_BACK_UNREGISTRATION);
 }
 
 } // namespace
